The file space enumeration tests can pass on a wrong order. The listing of local, removable and network file spaces together is checked at three of its seven positions. The system state is expected "after the drives" only in a listing that hands out a single drive. Both tests should fix the whole sequence across mixed drive kinds, so that a misplaced file space fails them.

The records test asks for local, removable and network file spaces in one listing and asserts that there are seven. After that it looks at positions 0 and 1 through their drive letters and at position 4 through its name. Positions 2, 3, 5 and 6 get no check of their own beyond the final loop over pending. The system state test lists with FS_ENUM_LOCAL alone and expects three entries, with the system state at position 1 and the volume mounted on C:\mnt\vol at position 2. Only one drive comes before the system state there, so "after the last drive" and "directly after C:" look the same.

Two faulty enumerators show what slips through. The first hands out R: before the network drive N:. The listing still has seven entries, C and E are still at 0 and 1, and the mounted volume is still at 4, so the present assertions hold. With the full list of names, position 2 holds "R:" where "\\fs1\export\sub" is expected, and the assertion fails. The second hands out the system state as soon as C: is done. With local drives only, the result is C:, system state, mounted volume, which is exactly what the test expects today. With all three kinds it gives C:, system state, E: and so on, while the new expectation has the system state at position 4, behind E:, the network drive and R:.

The expected order follows from the documented contract of the enumerator: drives from A to Z, then the system state, then volumes mounted on directories, then local shares, then connections without a letter. I compare the complete vector of names instead of adding single index checks, because one comparison covers length and order together and its failure output shows the whole sequence. It can replace the bare size assertion, since equal vectors have equal sizes, and it stays an ASSERT so that the indexing below it remains safe.

In the system state test I keep the local listing and take a second, mixed one while the service and the name builder are still registered. It has to run before setVssService(nullptr), otherwise the system state would probably be missing from it. The expected name comes from l[1].fs, which is already compared with its literal text, so the long name is not written twice. In the mixed listing, pending should be 1 for the system state and 0 for the mounted volume behind it, as in the local listing.

For the records I also pin R: at position 3 with its letter, and a mountPoint of 0 for E: and R:. A letter left over from an earlier record would show up there. I assert no letter for the network drive, because it is named by its universal name and I would have to check first what the record then carries. For the same reason I make no claim about the pending value of the drives while the service is present.

@@ -67,10 +67,18 @@
 
 TEST_F(FsEnumTest, RecordsOfTheFileSpacesHandedOut) {
   std::vector<Listed> all = List(FS_ENUM_LOCAL | FS_ENUM_REMOVABLE | FS_ENUM_NETWORK);
-  ASSERT_EQ(all.size(), 7u);
+  // The drives by their letters whatever their kinds, then the mount point,
+  // the share and the connection.
+  ASSERT_EQ(Names(all),
+            (std::vector<std::u16string>{unc(u"\\c$"), u"E:", u"\\\\fs1\\export\\sub", u"R:",
+                                         unc(u"\\c$\\mnt\\vol"), unc(u"\\data"),
+                                         u"\\\\winbox\\share"}));
   EXPECT_EQ(all[0].drive, u'C');
   EXPECT_EQ(all[1].drive, u'E');
+  EXPECT_EQ(all[3].drive, u'R');
   EXPECT_EQ(all[0].mountPoint, 0);
+  EXPECT_EQ(all[1].mountPoint, 0);
+  EXPECT_EQ(all[3].mountPoint, 0);
   // The mount point comes after the drives, without a letter.
   EXPECT_EQ(all[4].fs, unc(u"\\c$\\mnt\\vol"));
   EXPECT_EQ(all[4].mountPoint, 1);
@@ -101,6 +109,7 @@
   host::VssService present(service.path());
   host::setVssService(&present);
   std::vector<Listed> l = List(FS_ENUM_LOCAL);
+  std::vector<Listed> all = List(FS_ENUM_LOCAL | FS_ENUM_REMOVABLE | FS_ENUM_NETWORK);
   host::setVssService(nullptr);
   fsRegisterUpperServices(nullptr);
   ASSERT_EQ(l.size(), 3u);
@@ -109,6 +118,14 @@
   EXPECT_EQ(l[1].pending, 1);  // handed out by the call that passed the last drive
   EXPECT_EQ(l[2].fs, unc(u"\\c$\\mnt\\vol"));
   EXPECT_EQ(l[2].pending, 0);
+  // With more drives than C: it waits for the last of them, and still comes
+  // before the mount point, the share and the connection.
+  ASSERT_EQ(Names(all),
+            (std::vector<std::u16string>{unc(u"\\c$"), u"E:", u"\\\\fs1\\export\\sub", u"R:",
+                                         l[1].fs, unc(u"\\c$\\mnt\\vol"), unc(u"\\data"),
+                                         u"\\\\winbox\\share"}));
+  EXPECT_EQ(all[4].pending, 1);
+  EXPECT_EQ(all[5].pending, 0);
 }
 
 TEST_F(FsEnumTest, WithoutTheShadowCopyServiceThereIsNoSystemState) {
